The command field dialog tests should cover a new field that is added to a command which already has fields. Such a field must take its mode from field 1, with the mode and the notes locked, but no case pins that down. Nor does any case check that notes kept from removed fields appear when a command gets its first field again. The comment on the mode and notes case also says that a new field can be edited freely, which holds for a command's first field only. Please add this coverage and correct the comment, so that a wrong mode cannot slip into a saved record unnoticed.

The comment above `modeAndNotesFollowFieldNumber` says that mode and notes can be edited "for field 1 and for a new field, but are locked for field 2". That is too broad. The bool constructor of `TFormEditCommandRecord` takes a flag named `free`, and its header says that `free` means the command has no field yet. A new field that joins existing ones is built with false, and then the mode and the notes should be locked, exactly as they are for field 2.

The dialog has two entry points for what a caller already knows about the command. `SetMode` presets the mode of a field that must follow field 1, and `SetNotes` shows notes kept from fields removed earlier. As far as I know the tests, neither is called by a case. If `SetMode` stopped working, a field added to a fiscal command would probably be stored with mode 0, the host port. The user could not correct it in the dialog, because the box is locked.

I want the two situations in separate cases, because they do not overlap in practice. A preset mode belongs to a field that follows field 1, so that case uses false. Kept notes belong to a command that has lost all its fields, so that case uses true. I could combine both calls on one dialog, but then I would be asserting something about notes in a locked memo or a preset on a free mode box. The header describes neither combination, and a test should not invent such a contract.

The mode case gets two rows, 0 and 1. For mode 1 the dialog starts as "Host locked, notes locked" and must read "Fiscal locked, notes locked" after `SetMode`. Today nothing in the comment or the slot list around this case speaks of that second state. For mode 0 the text is the same before and after the call. That row is weaker on its own, but it catches a `SetMode` that shows Fiscal for every value.

Checking the display alone is not enough, since the caller reads the record through `Field()`. So the case goes on the way a user would: it chooses a drop-down control and the currency text type and types the caption. Those choices run the type rules, and the rules should leave the mode alone, so I compare the folded string again afterwards. Then `Field()` must carry the row's mode, along with the caption and text type 2. With mode 1, a dialog that displays Fiscal but returns 0 fails at the `field.Mode` comparison.

I also check that Ok is enabled at that point. The header states the OK rule as a caption and every free number box filled. A currency field frees number boxes, but the text type presets them to 0, so the caption should be all that is missing. A locked mode box must not hold Ok back, and this check states that for the kind of dialog where the mode is locked.

For the notes I pass "n1" and "n2" and look at three things. The memo must hold them on two lines, `Notes()` must return the same two strings, and the combo lines memo must stay empty. The last check matters because both memos are `QPlainTextEdit` widgets holding lists of lines, so writing to the wrong one is an easy slip. After that the case sets a third line in the memo, and `Notes()` must return all three, which shows that the result comes from the memo and not from a stored copy of what `SetNotes` received.

I leave out what `Notes()` gives for an empty memo or for a trailing newline. The header does not say whether that is an empty list or a list with one empty string, and I would be guessing. The same goes for calling `SetNotes` twice. None of this is needed to prove that kept notes survive.

The state I compare has three parts: the mode text, whether the mode box is enabled, and whether the notes memo is enabled. The number boxes already have `Describe`, which gives strings with "free" and "locked", so I follow that form with a small helper, `DescribeModeAndNotes`. One string per state keeps the table to a single expected column, and a failure prints the whole state at once. Separate `isEnabled` checks would work too, but the mode case needs the same comparison three times.

The existing case stays as it is, because its checks are right and only its comment overreaches. I narrow the comment to the first field of a command and leave the rest of the sentence about field 2 alone. The opening comment of the tests names the folding helpers, so it gets a sentence about the new one. The dialog itself needs no change: everything the new cases expect follows from its declared behaviour.

@@ -5,7 +5,8 @@
  * TCommandField and a field number. It then picks entries with Choose, types with Type and presses
  * buttons with Click, all from the shared editor test support. Boxes and Describe fold the three
  * number boxes into one string such as "12 free, 0 locked, 0 locked", so a whole rule fits in one
- * table column. The m_prompts script is rebuilt before each case; it receives the dialogs' prompts
+ * table column. DescribeModeAndNotes does the same for the mode box and the notes memo. The
+ * m_prompts script is rebuilt before each case; it receives the dialogs' prompts
  * and logs their texts and captions by kind.
  */
 #include "editors/form_edit_answer_record.h"
@@ -57,6 +58,15 @@
 {
     auto one = [](const QString &text, bool free) { return text + (free ? " free" : " locked"); };
     return one(b.Max, b.MaxFree) + ", " + one(b.Min, b.MinFree) + ", " + one(b.Decimals, b.DecimalsFree);
+}
+
+// Renders the mode box and the state of the notes memo as one comparable string, such as
+// "Host free, notes free" or "Fiscal locked, notes locked".
+QString DescribeModeAndNotes(const QDialog &dialog)
+{
+    auto state = [](const QWidget *widget) { return widget->isEnabled() ? " free" : " locked"; };
+    TFieldTypeComboBox *mode = Box(dialog, "FieldTypeComboBoxMode");
+    return mode->currentText() + state(mode) + ", notes" + state(Child<QPlainTextEdit>(&dialog, "MemoNotes"));
 }
 
 // Builds a field captioned Amount with the given type codes and numbers; the default text defaults
@@ -99,6 +109,9 @@
     void okRule();
     void booleanDefaultTakesOneLetter();
     void modeAndNotesFollowFieldNumber();
+    void laterFieldTakesPresetMode_data();
+    void laterFieldTakesPresetMode();
+    void keptNotesShownForFirstField();
     void resultIsNormalised();
     void tabOrder();
     void answerRecordDecimals();
@@ -479,7 +492,8 @@
     QCOMPARE(text->GetText(), QStringLiteral("Y"));
 }
 
-// Mode and notes can be edited for field 1 and for a new field, but are locked for field 2; the
+// Mode and notes can be edited for field 1 and for a new field that is the first of its command,
+// but are locked for field 2; the
 // notes given to field 1 come back unchanged from Notes().
 void TstFormEditCommandRecord::modeAndNotesFollowFieldNumber()
 {
@@ -501,6 +515,51 @@
     QVERIFY(Child<QPlainTextEdit>(&fresh, "MemoNotes")->isEnabled());
     QCOMPARE(Box(fresh, "FieldTypeComboBoxMode")->currentText(), QStringLiteral("Host"));
     QCOMPARE(Box(fresh, "FieldTypeComboBoxControlType")->currentText(), QStringLiteral("Simple"));
+}
+
+// Each row gives the mode of field 1 and the state that a new field following it must show.
+void TstFormEditCommandRecord::laterFieldTakesPresetMode_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("host") << 0 << "Host locked, notes locked";
+    QTest::newRow("fiscal") << 1 << "Fiscal locked, notes locked";
+}
+
+// A new field of a command that already has fields cannot choose its mode, so the preset must be
+// shown, survive the type rules and reach the record.
+void TstFormEditCommandRecord::laterFieldTakesPresetMode()
+{
+    QFETCH(int, mode);
+    TFormEditCommandRecord dialog(false, m_prompts);
+    QCOMPARE(DescribeModeAndNotes(dialog), QStringLiteral("Host locked, notes locked"));
+    dialog.SetMode(mode);
+    QTEST(DescribeModeAndNotes(dialog), "shown");
+
+    Choose(Box(dialog, "FieldTypeComboBoxControlType"), 1);
+    Choose(Box(dialog, "FieldTypeComboBoxTextType"), 2);
+    Type(Box(dialog, "FieldTypeComboBoxCaption"), "Amount");
+    QTEST(DescribeModeAndNotes(dialog), "shown");
+    QVERIFY(Child<QPushButton>(&dialog, "ButtonOk")->isEnabled());
+    const TCommandField field = dialog.Field();
+    QCOMPARE(field.Mode, mode);
+    QCOMPARE(field.Caption, QStringLiteral("Amount"));
+    QCOMPARE(field.TextType, 2);
+}
+
+// Notes kept from removed fields are shown in the notes memo alone, and can still be edited.
+void TstFormEditCommandRecord::keptNotesShownForFirstField()
+{
+    TFormEditCommandRecord dialog(true, m_prompts);
+    dialog.SetNotes({"n1", "n2"});
+    QCOMPARE(DescribeModeAndNotes(dialog), QStringLiteral("Host free, notes free"));
+    auto *memo = Child<QPlainTextEdit>(&dialog, "MemoNotes");
+    QCOMPARE(memo->toPlainText(), QStringLiteral("n1\nn2"));
+    QCOMPARE(dialog.Notes(), QStringList({"n1", "n2"}));
+    QCOMPARE(Child<QPlainTextEdit>(&dialog, "MemoComboLines")->toPlainText(), QString());
+    memo->setPlainText("n1\nn2\nn3");
+    QCOMPARE(dialog.Notes(), QStringList({"n1", "n2", "n3"}));
 }
 
 // Typed numbers come back as integers: 007 gives 7, an empty min gives 0 and 02 gives 2. The
